Make the process that we report for the active window the right one. At present a window shown here by a program on another machine is announced with that machine's process id, which can belong to an unrelated process on this one. In the opposite case, a window that carries no process id is passed over silently, even when its group leader or the window it is a dialog for, made by the same X client, does carry one. Windows that name another machine should bring no activation, and such related windows should be consulted when the active window has no id.

The whole decision about which process became active is one property read. activeWindowChanged asks for m_pidAtom on the active window, and if cardinalProperty returns a value, that value goes straight into applicationActivated. SessionEvents documents the signal as saying that the application of process `pid` became the active one, so a receiver is entitled to treat the number as a process on this machine.

That assumption fails for X11, because a client can run on a different host from the server. _NET_WM_PID holds the process id as the client's own host counts it, and WM_CLIENT_MACHINE is the property that says which host that is. The present code never reads the second property, so it cannot distinguish a local 4312 from a 4312 on a server that someone reached through a forwarded display.

The opposite failure is quieter. Some windows have no _NET_WM_PID, typically secondary windows of a program that sets the property only on its main one. In that case cardinalProperty returns nothing and the activation is lost. Two standard properties usually lead to a better-described window: WM_HINTS can name the leader of the window's group, and WM_TRANSIENT_FOR names the window that a dialog belongs to.

I want both rules in one file-local function, applicationPid, which takes the connection, the window and the pid atom. activeWindowChanged then keeps its shape and only asks a better question. The atoms for WM_CLIENT_MACHINE, WM_HINTS and WM_TRANSIENT_FOR are predefined in the protocol, so nothing new has to be interned or kept in the object, and the class declaration stays as it is. WM_CLIENT_LEADER would be another hint, but its atom is not predefined, and the group leader serves the same purpose for most toolkits.

The X-Resource extension could ask the server for a client's process directly. It needs a further xcb library and therefore a change to the build, while the plain properties need only what the file already includes. I prefer the properties.

Reading these properties needs a little more from the lowest helper. cardinalProperty always starts at offset 0 and accepts only format 32, whereas a host name is a format 8 string and the group leader is the ninth item of WM_HINTS. I therefore split the request and its error handling into propertyBytes, which takes a format, an offset and a length. cardinalProperty becomes a thin reader on top of it with an index that defaults to 0, so calls with four arguments still read the first item. Copying the value out with memcpy also avoids reading a quint32 through a pointer into a byte buffer.

The type of WM_CLIENT_MACHINE needs some tolerance. It is normally STRING, but clients may use another text type, so I request any type and insist only on format 8. I read at most 64 units, which is 256 bytes and enough for a host name. I also cut the value at the first NUL, since a client may have stored the terminator along with the name.

Comparing host names exactly would be too strict. One side may say `desk` while the other says `desk.example.org`, and both mean the same machine. isThisMachine therefore ignores case and accepts a name that equals the other up to a dot. `desk` and `desktop` stay different, because the character after the common part is `t`. A missing name, an unknown own name and plain `localhost` all count as this machine, since none of them proves that the client is elsewhere, and those windows keep the result they have today.

The related windows need a check of their own. A dialog may be marked as transient for a window of a different program, and a leader's id may be stale. Reporting whatever process stands behind such an id would replace a missing answer with a wrong one. The server gives each client its own range of ids, and the setup data holds the mask of the bits that a client may choose. Two windows of one client agree in all the other bits, so sameClient can verify this without asking the server. It also rejects 0 and the root window, which lie in the server's own range.

Take a forwarded window with _NET_WM_PID 4312 and WM_CLIENT_MACHINE `buildbox`, on a machine named `desk`. The present lines find the cardinal and emit applicationActivated(4312), although 4312 here may be anything or nothing. Under the new rule clientMachine returns `buildbox`, isThisMachine finds that it does not start with `desk`, and applicationPid returns nothing, so no signal comes. With WM_CLIENT_MACHINE set to `desk` or absent, 4312 is emitted as before.

Now take a local dialog 0x2600007 without a pid, whose WM_HINTS has the group flag set and names 0x2600001, which carries pid 900. Today the read on the dialog gives nothing and nobody hears of the activation. With the new lookup and a client mask of 0x1fffff, both ids reduce to 0x2600000, so the leader is accepted and 900 is emitted. If the leader were 0x2800003 instead, it would reduce to 0x2800000 and be skipped, and WM_TRANSIENT_FOR would be tried next.

The window can disappear between any two of these reads. Each request then fails by itself, propertyBytes drops the error and returns an empty array, and the lookup ends with no pid, exactly as a failed read does now. The cost is a few more round trips per change of the active window: two reads instead of one for an ordinary window, and a handful for one without a pid. That is acceptable at the rate at which people switch windows.

One limit deserves a mention. If the host is renamed while programs are running, their windows keep the old name and will be taken for remote ones until they are restarted. I accept that, because the property gives no way to tell a former name from a foreign one.

A test against a real or virtual X server should create windows, set their properties and then change _NET_ACTIVE_WINDOW on the root. It should pin down that a foreign machine name suppresses the signal, that the own name and a missing name do not, and that the own name with a domain appended still counts as local. It should also cover a window without a pid whose leader or transient parent has one, and the same arrangement with a parent created on a second connection, which must stay silent.

@@ -1,31 +1,50 @@
 #include "platform/linux/DesktopSessionEvents.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// The first 32-bit item of a window property, or none (also when the window has gone: xcb reports
-// that as the request's error, which is simply dropped).
-std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                        xcb_atom_t type)
-{
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+// The bytes of a window property, at most `units` 32-bit units from unit `offset` on. Empty when the
+// property is missing or of another type or format (also when the window has gone: xcb reports that
+// as the request's error, which is simply dropped).
+QByteArray propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         quint8 format, quint32 offset, quint32 units)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, offset, units);
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     std::free(error);
     if (reply == nullptr) {
+        return {};
+    }
+    QByteArray bytes;
+    if (reply->format == format && (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type)) {
+        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return bytes;
+}
+
+// The 32-bit item `index` of a window property, or none.
+std::optional<quint32> cardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, quint32 index = 0)
+{
+    const QByteArray bytes = propertyBytes(connection, window, property, type, 32, index, 1);
+    if (bytes.size() < int(sizeof(quint32))) {
         return std::nullopt;
     }
-    std::optional<quint32> value;
-    if (reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData(), sizeof(value));
     return value;
 }
 
@@ -49,6 +68,72 @@
     std::free(error);
     std::free(reply);
     return exists;
+}
+
+// The name of the machine the window's client runs on, as the client gives it; empty when it does not.
+QByteArray clientMachine(xcb_connection_t* connection, xcb_window_t window)
+{
+    const QByteArray name =
+        propertyBytes(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 8, 0, 64);
+    return QByteArray(name.constData()); // up to the first NUL: some clients store the terminator too
+}
+
+// Whether a client's machine name means this machine. Either name may lack the domain that the other
+// has; a name that tells nothing counts as this machine.
+bool isThisMachine(const QByteArray& machine)
+{
+    const QByteArray name = machine.toLower();
+    const QByteArray own = QSysInfo::machineHostName().toUtf8().toLower();
+    if (name.isEmpty() || own.isEmpty() || name == "localhost") {
+        return true;
+    }
+    const QByteArray& shorter = name.size() < own.size() ? name : own;
+    const QByteArray& longer = name.size() < own.size() ? own : name;
+    return longer.startsWith(shorter) && (longer.size() == shorter.size() || longer.at(shorter.size()) == '.');
+}
+
+// Whether one X client made both windows: their ids then differ only in the bits a client may choose.
+bool sameClient(xcb_connection_t* connection, xcb_window_t first, xcb_window_t second)
+{
+    const quint32 chosenByClient = xcb_get_setup(connection)->resource_id_mask;
+    return (first & ~chosenByClient) == (second & ~chosenByClient);
+}
+
+// The leader of the window's group, or 0. WM_HINTS begins with flags that tell which items are set.
+xcb_window_t groupLeader(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr quint32 windowGroupFlag = 1U << 6;
+    constexpr quint32 windowGroupIndex = 8;
+    const quint32 flags = cardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS).value_or(0);
+    if ((flags & windowGroupFlag) == 0) {
+        return 0;
+    }
+    return cardinalProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, windowGroupIndex).value_or(0);
+}
+
+// The process on this machine that the window belongs to, or none. A window without a process id gets
+// that of its group leader or of the window it is a dialog for, if the same client made them.
+std::optional<quint32> applicationPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    if (!isThisMachine(clientMachine(connection, window))) {
+        return std::nullopt;
+    }
+    if (const auto pid = cardinalProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL)) {
+        return pid;
+    }
+    const xcb_window_t relatedWindows[] = {
+        groupLeader(connection, window),
+        cardinalProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(0),
+    };
+    for (const xcb_window_t related : relatedWindows) {
+        if (!sameClient(connection, window, related) || !isThisMachine(clientMachine(connection, related))) {
+            continue;
+        }
+        if (const auto pid = cardinalProperty(connection, related, pidAtom, XCB_ATOM_CARDINAL)) {
+            return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +227,7 @@
     if (active == 0) {
         return;
     }
-    if (const auto pid = cardinalProperty(m_display, active, m_pidAtom, XCB_ATOM_CARDINAL)) {
+    if (const auto pid = applicationPid(m_display, active, m_pidAtom)) {
         emit applicationActivated(qint64(*pid));
     }
 }
